Every offline load in the spectrum file tests expects success, so nothing pins what happens offline to a file that is cut short, damaged or not a spectrum at all. Cover this. Offline, a file cut at a smaller channel count loads with its missing channels at zero. Any other cut, or an unreadable count, is refused with one message and leaves the station unchanged. Live, only the channels the session runs must be readable. Also check where a parsed record says its counts stopped. State the repeated offline set-up once, and keep every existing check.

The offline loads in these tests all look alike. Each one sets a workstation offline, builds an empty `DetectorRecord`, an `EnergyCalibration` and a `SpectrumLoadTarget`, then wraps `LoadSpectrumFile` in `ASSERT_TRUE`. That covers the good path thoroughly, including every fine-gain position, but no offline test ever expects a refusal. If the loader began to accept half a file offline, these tests would still pass.

That matters because an offline load replaces more than the counts. The tests already show that it fills the detector record, the calibration, the elapsed time and the channel count. A damaged file that is accepted by mistake therefore overwrites the operator's whole picture of the instrument, and a file that is refused halfway could leave a mixture of old and new values.

The program does have a definite rule here, which its commit policy describes. Offline, a file whose counts run to its last line and whose number of lines is itself a channel count is taken, and the channels it lacks are 0. A file that ends at any other line is refused. Live, the session's own channel count decides how many counts are needed, and the count the file states is not consulted. These are narrow boundaries, so I want tests that sit right on them.

To get realistic input I start from a file the program has saved itself and damage its bytes. `firstLines` keeps a whole number of lines, and `withCount` replaces the count cell of one channel. Both rest on `lineStart`, which steps over CR LF pairs. I could build a `Grid`, resize it and save that, but then the test would depend on a second writing path. Cutting the saved bytes keeps the header exactly as `save()` produced it, including the row that states 4096 channels.

Take a 4096-channel file cut to 1024 lines. The fill formula (i × 37) % 1000 gives 851 for channel 1023 and 888 for channel 1024. After the load, channel 1023 must hold 851 and channel 1024 must hold 0. Because the file would have had 888 there, the zero really shows a missing channel and is no accident of the formula. The same holds at 256, 512 and 2048, where the first missing channels would have held 472, 944 and 776.

A fresh workstation already has zeros in its spectrum, so checking for zeros after a load into one would prove little. I therefore fill the session's counts with 9 before each of these loads. If the loader copied only the lines it had read, channel 1024 would still show 9 and the test would fail. I leave channel 0 out of that loop, because the program never takes channel 0 from a file and the prefilled value there is not what this test is about.

For refusals I use cuts at 90, 255, 257, 1000 and 4095 lines. The values 255 and 257 surround an accepted length, and 4095 is one line short of the full file. A file of 90 lines has no row 100, so it goes through the plainer line-by-line reading, and it is worth knowing that a refusal works that way too. None of the five is a channel count.

An unreadable count needs its own cases, because the number of good channels before it can look harmless. With channel 1024 replaced by 7x0.0000, exactly 1024 counts are readable, which is an accepted length for a file that ends there. This file goes on, however, so it has to be refused with a message naming line 1025. A check that looked only at how many counts were read would let it through. I add channel 256 for the same reason, and channels 1 and 4095 to cover damage near the start and at the very end.

A refusal must leave things alone, and that is easy to check too weakly. `mark()` gives the station a channel count, counts, a sample description, an elapsed time, a detector name and a calibration slope that the test files do not hold. `expectUntouched()` compares all of them afterwards and also requires that the detector database was not cleared. For that last point, the target passes a callback that sets a flag, where the old set-up passed an empty function.

This is also the reason for gathering the set-up into `OfflineStation`. The new cases need the same objects many times over, and writing them out again would add several more copies to the four that exist. The four existing tests move to it with all their expectations kept. Two of them used to load into the fixture's own workstation, and they now load into a separate one. That is slightly stricter, because nothing left over from saving can reach the result.

The live side has a different boundary. A session running 4096 channels refuses a file of 1024 lines, although offline the same file is accepted. When the session runs 1024 channels, that cut file is enough, and so is a full file whose channel 1024 is unreadable, because the session never needs that channel. Moving the damage down to channel 1023 must turn the answer into a refusal that names line 1024. The panel texts and the detector match the file, so no other message should appear.

I am careful about how exactly I pin the wording. For an unreadable count the whole message is known: the path, the line, the cell and the reason. For a file that ends early I check only that the message starts with the path and a line, and that it says the file ends before a channel. The particular numbers in that sentence depend on how the end is counted, and a test should not settle that by guesswork.

Below the loader, `parseUsfText` returns a record that says how far the reading got, and that deserves a direct test. With 1000 plain count lines, `countsRead` is 1000, the end is the end of the file, and `countsComplete` is true for 1000 channels and false for 1001. With an x at channel 300, reading stops at line 301, and channel 302, whose own line holds 1, stays 0 in the record. Text with no count at channel 0 must throw `SpectrumReadError`.

I considered testing the policy functions alone, without files. That would be quicker to run, but it would not show that the loader obeys the policy or that the operator is told the reason, and those are what an operator depends on. Going through real files covers both at once. The cost is some more 4096-line loads, which should be small beside the 256 loads that the fine-gain test already makes.

@@ -1,5 +1,6 @@
 // Spectrum files: the header rows, the layouts, round trips through the offline load, the live
-// load's refusals and warnings, and the line-by-line reading of short files.
+// load's refusals and warnings, files that are cut short or damaged, and the line-by-line
+// reading of short files.
 #include "spectrumio/spectrum_file_loader.h"
 #include "spectrumio/spectrum_file_layout.h"
 #include "spectrumio/spectrum_file_reader.h"
@@ -45,6 +46,75 @@
     return r;
 }
 
+// Where the zero-based line `line` begins; the end of the file when `line` is its number of lines.
+std::size_t lineStart(const std::string& bytes, int line) {
+    std::size_t at = 0;
+    for (int i = 0; i < line; ++i) at = bytes.find("\r\n", at) + 2;
+    return at;
+}
+
+// The file cut after its first `lines` lines.
+std::string firstLines(const std::string& bytes, int lines) { return bytes.substr(0, lineStart(bytes, lines)); }
+
+// The file with the count of one channel replaced by `text`.
+std::string withCount(std::string bytes, int channel, const std::string& text) {
+    const std::size_t at = lineStart(bytes, channel);
+    return bytes.replace(at, bytes.find(',', at) - at, text);
+}
+
+// A file of counts alone, channel i holding i % 7, with empty label and value cells.
+std::string countsOnlyText(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += std::to_string(i % 7) + ",\"\",\"\"\r\n";
+    return text;
+}
+
+// The one message of a file refused because it ends too early: the file, a line and the reason.
+void expectCutShort(const std::vector<std::string>& messages, const std::filesystem::path& path) {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind(path.string() + ": line ", 0), 0u) << messages[0];
+    EXPECT_NE(messages[0].find("the file ends before channel"), std::string::npos) << messages[0];
+}
+
+// A fresh offline workstation, and the detector record and calibration a load into its MCA 1 fills.
+struct OfflineStation {
+    OfflineStation() { w.state.offline = true; }
+
+    bool load(const std::filesystem::path& path, int recordRow = 0) {
+        SpectrumLoadTarget target{w, 1, loaded, recordRow, [this] { databaseCleared = true; }, calibration, {}};
+        return LoadSpectrumFile(target, path);
+    }
+
+    // Gives what a load replaces values that the test files do not hold, for expectUntouched.
+    void mark() {
+        w.state.channelCount = 512;
+        w.session(1).spectrum.counts.fill(9);
+        w.sample.description = "Before";
+        w.screen.elapsedTime = "77";
+        loaded[field::kName] = "Before";
+        calibration.k = 2.5;
+    }
+
+    // Everything mark() set is still there, and the detector database was not cleared.
+    void expectUntouched() const {
+        DetectorRecord marked;
+        marked[field::kName] = "Before";
+        EXPECT_EQ(loaded, marked);
+        EXPECT_EQ(w.state.channelCount, 512);
+        EXPECT_DOUBLE_EQ(w.session(1).spectrum.sum(), 9.0 * kMaxChannels);
+        EXPECT_EQ(w.sample.description, "Before");
+        EXPECT_EQ(w.screen.elapsedTime, "77");
+        EXPECT_DOUBLE_EQ(calibration.k, 2.5);
+        EXPECT_FALSE(databaseCleared);
+    }
+
+    TestWorkstation t;
+    Workstation& w = *t;
+    DetectorRecord loaded;
+    EnergyCalibration calibration;
+    bool databaseCleared = false;
+};
+
 class SpectrumFileTest : public ::testing::Test {
 protected:
     // The edition from the "TREL MCA" title supplies the "TREL MCA Version:" label. The serial
@@ -72,6 +142,13 @@
         SpectrumFileSources sources{w, instrument, record, nullptr, calibration, "Lab.roi", "Lab", {}, {}};
         const auto path = w.folders.spectra / "test.usf";
         SaveSpectrumFile(sources, path);
+        return path;
+    }
+
+    // Writes the bytes as they stand into the spectra folder.
+    std::filesystem::path writeSpectrum(const std::string& name, const std::string& bytes) {
+        const auto path = w.folders.spectra / name;
+        writeFileAtomically(path, bytes);
         return path;
     }
 
@@ -193,14 +270,10 @@
 
     // A separate workstation loads the file offline, so nothing from the writer's state can reach
     // the result.
-    TestWorkstation other;
-    Workstation& o = *other;
+    OfflineStation station;
+    Workstation& o = station.w;
     o.state.edition = w.state.edition;
-    o.state.offline = true;
-    DetectorRecord loaded;
-    EnergyCalibration cal;
-    SpectrumLoadTarget target{o, 1, loaded, 0, {}, cal, {}};
-    ASSERT_TRUE(LoadSpectrumFile(target, path));
+    ASSERT_TRUE(station.load(path));
     EXPECT_EQ(o.state.channelCount, channels);
     EXPECT_DOUBLE_EQ(o.session(1).spectrum.counts[0], 0.0);
     for (int i = 1; i < channels; ++i) {
@@ -214,13 +287,13 @@
     // Detector fields and hardware indices are checked only for the labelled header.
     if (!plain) {
         for (int f : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 27, 28, 44, 45, 46, 47, 48, 49}) {
-            EXPECT_EQ(loaded[f], record[f]) << "field " << f;
+            EXPECT_EQ(station.loaded[f], record[f]) << "field " << f;
         }
         EXPECT_EQ(o.session(1).settings.coarseGainIndex, 2);
         EXPECT_EQ(o.session(1).settings.fineGain, 127);
         EXPECT_EQ(o.session(1).settings.shapingIndex, 3);
     }
-    EXPECT_TRUE(cal.linearValid);
+    EXPECT_TRUE(station.calibration.linearValid);
     EXPECT_EQ(o.screen.indicator, "Spectrum Loaded");
     EXPECT_EQ(o.session(1).serialNumber, "212345");
     // After an offline load the hardware controls are disabled and the indicator reads "Spectrum
@@ -239,15 +312,69 @@
     for (int position = 0; position <= kMaxFineGain; ++position) {
         record[field::kFineGain] = std::to_string(position);
         const auto path = save();
-        TestWorkstation other;
-        Workstation& o = *other;
-        o.state.offline = true;
-        DetectorRecord loaded;
-        EnergyCalibration cal;
-        SpectrumLoadTarget target{o, 1, loaded, 0, {}, cal, {}};
-        ASSERT_TRUE(LoadSpectrumFile(target, path));
-        ASSERT_EQ(o.session(1).settings.fineGain, position);
-    }
+        OfflineStation station;
+        ASSERT_TRUE(station.load(path));
+        ASSERT_EQ(station.w.session(1).settings.fineGain, position);
+    }
+}
+
+// The header states 4096 channels, but a file that ends at a smaller channel count is taken
+// offline. The counts start at 9, so the zeros of the missing channels come from the load.
+TEST_F(SpectrumFileTest, OfflineTakesAFileThatEndsAtAChannelCount) {
+    fill(4096);
+    const std::string whole = readFileBytes(save());
+    for (int lines : {256, 512, 1024, 2048}) {
+        const auto path = writeSpectrum("short.usf", firstLines(whole, lines));
+        OfflineStation station;
+        station.w.session(1).spectrum.counts.fill(9);
+        ASSERT_TRUE(station.load(path)) << lines << " lines";
+        EXPECT_EQ(station.w.state.channelCount, 4096);
+        for (int i = 1; i < 4096; ++i) {
+            ASSERT_DOUBLE_EQ(station.w.session(1).spectrum.counts[static_cast<std::size_t>(i)],
+                             i < lines ? (i * 37) % 1000 : 0.0) << lines << " lines, channel " << i;
+        }
+    }
+}
+
+// None of these lengths is a channel count. The file of 90 lines has no row 100, so it is read
+// line by line.
+TEST_F(SpectrumFileTest, OfflineRefusesAFileCutAtAnyOtherLine) {
+    fill(4096);
+    const std::string whole = readFileBytes(save());
+    for (int lines : {90, 255, 257, 1000, 4095}) {
+        const auto path = writeSpectrum("cut.usf", firstLines(whole, lines));
+        OfflineStation station;
+        station.mark();
+        EXPECT_FALSE(station.load(path)) << lines << " lines";
+        expectCutShort(station.t.op.messages(), path);
+        station.expectUntouched();
+    }
+}
+
+// With channel 256 or 1024 damaged, the number of good counts before it is a channel count, but
+// the file goes on after them and is refused all the same.
+TEST_F(SpectrumFileTest, OfflineRefusesABadCountWhereverItStands) {
+    fill(4096);
+    const std::string whole = readFileBytes(save());
+    for (int channel : {1, 256, 1024, 4095}) {
+        const auto path = writeSpectrum("bad.usf", withCount(whole, channel, "7x0.0000"));
+        OfflineStation station;
+        station.mark();
+        EXPECT_FALSE(station.load(path)) << "channel " << channel;
+        EXPECT_EQ(station.t.op.messages(),
+                  std::vector<std::string>{path.string() + ": line " + std::to_string(channel + 1) +
+                                           ": '7x0.0000' is not a valid floating point value"});
+        station.expectUntouched();
+    }
+}
+
+TEST_F(SpectrumFileTest, OfflineRefusesAFileThatIsNotASpectrum) {
+    const auto path = writeSpectrum("letter.usf", "Dear operator,\r\nno counts here\r\n");
+    OfflineStation station;
+    station.mark();
+    EXPECT_FALSE(station.load(path));
+    EXPECT_EQ(station.t.op.messages().size(), 1u);
+    station.expectUntouched();
 }
 
 class LiveLoadTest : public SpectrumFileTest {
@@ -320,11 +447,79 @@
     EXPECT_EQ(w.sample.description, "Before");
 }
 
+// 1024 lines are enough offline, but a live session of 4096 channels needs all 4096 counts.
+TEST_F(LiveLoadTest, AFileThatEndsAtAChannelCountIsRefusedLive) {
+    fill(4096);
+    const auto path = writeSpectrum("cut.usf", firstLines(readFileBytes(save()), 1024));
+    w.session(1).spectrum.counts.fill(9);
+    w.sample.description = "Before";
+    DetectorRecord live = labDetector();
+    EXPECT_FALSE(loadLive(path, live));
+    expectCutShort(t.op.messages(), path);
+    EXPECT_EQ(live, labDetector());
+    EXPECT_DOUBLE_EQ(w.session(1).spectrum.sum(), 9.0 * kMaxChannels);
+    EXPECT_EQ(w.sample.description, "Before");
+}
+
+// The session runs 1024 channels, so a file that ends or is damaged right after them is taken.
+// Damage to the last of them, channel 1023, refuses the file.
+TEST_F(LiveLoadTest, OnlyTheChannelsOfTheSessionMustBeReadable) {
+    fill(4096);
+    const std::string whole = readFileBytes(save());
+    w.state.channelCount = 1024;
+    for (const std::string& bytes : {firstLines(whole, 1024), withCount(whole, 1024, "7x0.0000")}) {
+        w.session(1).spectrum.clear();
+        DetectorRecord live = labDetector();
+        ASSERT_TRUE(loadLive(writeSpectrum("enough.usf", bytes), live));
+        EXPECT_TRUE(t.op.messages().empty());
+        for (int i = 1; i < 1024; ++i) {
+            ASSERT_DOUBLE_EQ(w.session(1).spectrum.counts[static_cast<std::size_t>(i)], (i * 37) % 1000) << i;
+        }
+    }
+    const auto path = writeSpectrum("bad.usf", withCount(whole, 1023, "7x0.0000"));
+    w.session(1).spectrum.counts.fill(9);
+    DetectorRecord live = labDetector();
+    EXPECT_FALSE(loadLive(path, live));
+    EXPECT_EQ(t.op.messages(), std::vector<std::string>{path.string() +
+                                                        ": line 1024: '7x0.0000' is not a valid floating point value"});
+    EXPECT_DOUBLE_EQ(w.session(1).spectrum.sum(), 9.0 * kMaxChannels);
+}
+
 TEST_F(LiveLoadTest, AMissingFileIsReported) {
     DetectorRecord live = labDetector();
     EXPECT_FALSE(loadLive(w.folders.spectra / "none.usf", live));
     ASSERT_EQ(t.op.messages().size(), 1u);
     EXPECT_EQ(t.op.messages()[0].rfind("Cannot open file ", 0), 0u);
+}
+
+TEST(SpectrumReader, ARecordOfACutFileEndsWithTheFile) {
+    EXPECT_TRUE(countsComplete(parseUsfText(countsOnlyText(4096)), 4096));
+    const SpectrumRecord cut = parseUsfText(countsOnlyText(1000));
+    EXPECT_EQ(cut.channelCount, 4096);   // the text states no channel count
+    EXPECT_EQ(cut.countsRead, 1000);
+    EXPECT_TRUE(cut.countsEnd.endOfFile);
+    EXPECT_EQ(cut.countsEnd.text, "");
+    EXPECT_DOUBLE_EQ(cut.counts[999], 999 % 7);
+    EXPECT_DOUBLE_EQ(cut.counts[1000], 0.0);
+    EXPECT_TRUE(countsComplete(cut, 1000));
+    EXPECT_FALSE(countsComplete(cut, 1001));
+}
+
+TEST(SpectrumReader, ARecordNamesTheCellThatStoppedItsCounts) {
+    const SpectrumRecord bad = parseUsfText(withCount(countsOnlyText(4096), 300, "x"));
+    EXPECT_EQ(bad.countsRead, 300);
+    EXPECT_FALSE(bad.countsEnd.endOfFile);
+    EXPECT_EQ(bad.countsEnd.line, 301);
+    EXPECT_EQ(bad.countsEnd.text, "x");
+    // Line 303 holds 302 % 7 = 1, but nothing after the bad cell is read.
+    EXPECT_DOUBLE_EQ(bad.counts[302], 0.0);
+    EXPECT_TRUE(countsComplete(bad, 300));
+    EXPECT_FALSE(countsComplete(bad, 301));
+    EXPECT_EQ(partialCountsMessage(bad, 4096), "line 301: 'x' is not a valid floating point value");
+}
+
+TEST(SpectrumReader, TextWithoutACountInChannelZeroIsNoSpectrum) {
+    EXPECT_THROW(parseUsfText("Dear operator,\r\nno counts here\r\n"), SpectrumReadError);
 }
 
 TEST(SpectrumReader, ShortFilesAreReadLineByLine) {
@@ -342,23 +537,18 @@
 // A file of counts alone states no channel count: offline it is read as 4096 channels, and the
 // header's defaults fill the detector record.
 TEST_F(SpectrumFileTest, OfflineFileWithoutChannelRowLoadsAs4096WithDefaults) {
-    std::string text;
-    for (int i = 0; i < 4096; ++i) text += std::to_string(i % 7) + ",\"\",\"\"\r\n";
-    writeFileAtomically(w.folders.spectra / "plain.usf", text);
-    w.state.offline = true;
+    const auto path = writeSpectrum("plain.usf", countsOnlyText(4096));
+    OfflineStation station;
     // Set to 256 so the 4096 that follows can only come from the load.
-    w.state.channelCount = 256;
-    DetectorRecord loaded;
-    EnergyCalibration cal;
+    station.w.state.channelCount = 256;
     // 3 is passed as the selected index and comes back in the loaded record.
-    SpectrumLoadTarget target{w, 1, loaded, 3, {}, cal, {}};
-    ASSERT_TRUE(LoadSpectrumFile(target, w.folders.spectra / "plain.usf"));
-    EXPECT_EQ(w.state.channelCount, 4096);
-    EXPECT_DOUBLE_EQ(w.session(1).spectrum.counts[4095], 4095 % 7);
-    EXPECT_EQ(loaded[field::kSelectedIndex], "3");
-    EXPECT_EQ(loaded[field::kSqrtToFwhm], "1");
-    EXPECT_EQ(loaded[field::kCalibrationOrder], "1");
-    EXPECT_TRUE(t.op.messages().empty());
+    ASSERT_TRUE(station.load(path, 3));
+    EXPECT_EQ(station.w.state.channelCount, 4096);
+    EXPECT_DOUBLE_EQ(station.w.session(1).spectrum.counts[4095], 4095 % 7);
+    EXPECT_EQ(station.loaded[field::kSelectedIndex], "3");
+    EXPECT_EQ(station.loaded[field::kSqrtToFwhm], "1");
+    EXPECT_EQ(station.loaded[field::kCalibrationOrder], "1");
+    EXPECT_TRUE(station.t.op.messages().empty());
 }
 
 TEST_F(SpectrumFileTest, TwoInstrumentLayoutHasFiveColumnsAndTheSecondBlock) {
@@ -419,18 +609,15 @@
 TEST_F(SpectrumFileTest, AnOfflineLoadSavedAgainKeepsTheInputText) {
     fill(256);
     const auto path = save();
-    w.state.offline = true;
-    DetectorRecord loaded;
-    EnergyCalibration cal;
-    SpectrumLoadTarget target{w, 1, loaded, 0, {}, cal, {}};
-    ASSERT_TRUE(LoadSpectrumFile(target, path));
+    OfflineStation station;
+    ASSERT_TRUE(station.load(path));
     // Offline, the input field keeps the file's display text rather than a code.
-    EXPECT_EQ(loaded[field::kInput], "Input 1, Positive Polarity");   // the file's text, as loaded
-    SpectrumFileSources again{w, 1, loaded, nullptr, cal, {}, {}, {}, {}};
+    EXPECT_EQ(station.loaded[field::kInput], "Input 1, Positive Polarity");   // the file's text, as loaded
+    SpectrumFileSources again{station.w, 1, station.loaded, nullptr, station.calibration, {}, {}, {}, {}};
     // Saving the loaded record with a labelled header writes the same text back. A plain header
     // turns it into the code 1.
     EXPECT_EQ(buildSpectrumGrid(again).cell(usf::kInput, 2), "Input 1, Positive Polarity");
-    w.state.plainFileHeader = true;
+    station.w.state.plainFileHeader = true;
     EXPECT_EQ(buildSpectrumGrid(again).cell(usf::kInput, 2), "1");
 }
 
